The end-to-end audio tests always switch the player off at 12 s of machine time, so they cannot notice sound or logged row steps that depend on when the run ends. We want a test showing that a run ended earlier gives the beginning of the longer run, in both its row steps and its sound, so that short headless runs can be trusted. The existing tests keep their 12 s.

RunPlayer sets options.headless.end to the fixed value 12'000'000'000, so any two runs made through it stop at the same moment. Comparing a.txt with b.txt shows that a run repeats itself, but both logs come from runs of equal length. If the headless runner let the end time leak into what it produces earlier, for example by dropping row steps logged shortly before power-off, both runs would be wrong in the same way and the comparison would still hold.

The end time therefore has to become something a test can choose. I give RunPlayer a third parameter, end, with 12 s as its default, so calls that pass two names behave as they do today. A second helper for short runs would duplicate the key script, drive and ULTRASND setup, and the two copies could drift apart. The comment above RunPlayer promises 12 s, so it has to describe the parameter instead. I keep the a and b file names in the new test, because the outputs land in the same folder the player uses as drive C, and the folder should look the same as it does for the repeat-run comparison.

With the present code, RunPlayer("b.wav", "b.txt") can only end at 12'000'000'000 ns. With the parameter, passing 6 * platform::kNanosecondsPerSecond ends the run at 6'000'000'000 ns, and the status should still be kPoweredOffStatus because the program is still running at that point. A row step logged at 5.9 s in the long run must then appear at the same index in the short run, with the same seconds, order and row. A step logged at 6.1 s must be missing from the short run.

Checking only that the short list matches the start of the long one is not enough, since a log that lost its last few steps would also pass. So the test also requires the first step that the short run lacks to be at or after 6 s. The short list must not be empty, otherwise the loop would compare nothing, and it must be shorter than the long one, which also keeps that last index in range. I compare parsed steps rather than raw log text, because the claim is about row steps and not about how a log file might close.

For the sound, I compare samples rather than WAV bytes, since the header probably records the length and would differ. The last quarter second before the cut is left out, because whatever is still being converted at power-off may legitimately finish differently. At 44100 Hz, for example, the comparison covers 5.75 s, which is 253575 frames or 507150 interleaved samples. The test first asserts equal rates, two channels, enough samples in the short file and more in the long one, so std::equal stays within both vectors.

@@ -84,12 +84,13 @@
     folder_.WriteFile("keys.txt", kKeys);
   }
 
-  // The player from power-on with the song loaded at 1.5 s, for 12 s of machine time.
-  int RunPlayer(const std::string& audio, const std::string& events) {
+  // The player from power-on with the song loaded at 1.5 s, switched off at machine time `end`.
+  int RunPlayer(const std::string& audio, const std::string& events,
+                platform::Nanoseconds end = 12 * platform::kNanosecondsPerSecond) {
     host::HostOptions options;
     options.frontend = host::Frontend::kHeadless;
     options.headless.keys_path = (folder_.path() / "keys.txt").string();
-    options.headless.end = 12'000'000'000;
+    options.headless.end = end;
     options.headless.audio_path = (folder_.path() / audio).string();
     options.headless.events_path = (folder_.path() / events).string();
     platform::MachineConfig config;
@@ -166,4 +167,35 @@
   EXPECT_EQ(e2e::ReadBytes(folder_.path() / "a.txt"), e2e::ReadBytes(folder_.path() / "b.txt"));
 }
 
+TEST_F(AudioTest, ARunEndedEarlierGivesTheStartOfTheLongerOne) {
+  constexpr int kEndSeconds = 6;
+  ASSERT_EQ(RunPlayer("a.wav", "a.txt"), host::kPoweredOffStatus);
+  ASSERT_EQ(RunPlayer("b.wav", "b.txt", kEndSeconds * platform::kNanosecondsPerSecond),
+            host::kPoweredOffStatus);
+
+  // The same row steps, and none missing before the machine goes off.
+  const std::vector<LoggedRowStep> whole_steps = ReadEvents(folder_.path() / "a.txt");
+  const std::vector<LoggedRowStep> cut_steps = ReadEvents(folder_.path() / "b.txt");
+  ASSERT_FALSE(cut_steps.empty());
+  ASSERT_LT(cut_steps.size(), whole_steps.size());
+  for (size_t i = 0; i < cut_steps.size(); ++i) {
+    EXPECT_EQ(cut_steps[i].seconds, whole_steps[i].seconds) << "step " << i;
+    EXPECT_EQ(cut_steps[i].order, whole_steps[i].order) << "step " << i;
+    EXPECT_EQ(cut_steps[i].row, whole_steps[i].row) << "step " << i;
+  }
+  EXPECT_GE(whole_steps[cut_steps.size()].seconds, kEndSeconds);
+
+  // The same samples, but for the last quarter second, where the power-off may show.
+  const e2e::SoundFile whole = e2e::ReadSoundFile(folder_.path() / "a.wav");
+  const e2e::SoundFile cut = e2e::ReadSoundFile(folder_.path() / "b.wav");
+  ASSERT_EQ(whole.channels, 2);
+  ASSERT_EQ(cut.channels, 2);
+  ASSERT_EQ(cut.rate_hz, whole.rate_hz);
+  const size_t shared = static_cast<size_t>((kEndSeconds - 0.25) * cut.rate_hz) * 2;
+  ASSERT_GE(cut.samples.size(), shared);
+  ASSERT_LT(cut.samples.size(), whole.samples.size());
+  EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.begin() + shared,
+                         whole.samples.begin()));
+}
+
 }  // namespace
